The paint tests mostly sample one pixel inside a preview or a view. A picture drawn too small, or shifted by some pixels, can still cover that sample, so the test passes on a wrong layout. Have the landscape and portrait tests check the corners of every picture and the backdrop beside it. Also cover painted wide, tall and square sizes, and a portrait limited by its height. Layouts should be shown to keep their pictures apart inside the picture area. The waiting test should cover whole areas and see the previews arrive. The program itself must not change.

The painting tests work on pictures of one plain colour, so a pixel tells which picture covers it. That idea is good, but the samples are thin. In the portrait test the three previews are each judged by a single pixel: (150, 520) for the template, (320, 520) for the match and (490, 520) for the difference. Such a sample proves that the right picture covers that spot, and says nothing about where the picture begins or ends.

Take the template preview of a 480 x 640 portrait as an example. Its rectangle starts at (75, 445) and is 150 pixels square, so (150, 520) is its centre. If the window drew it only 100 pixels square around the same centre, it would span x from 100 to 199, the sample would still be `kTemplate`, and the test would pass. With a check just inside the corner, the pixel (76, 446) would be backdrop and the test would fail.

The opposite error matters as well. A preview drawn too large also covers its centre, and corner samples inside it are satisfied too. So I want samples outside the rectangle that must show `kBackdrop`. For the same preview, the sample on its left is (73, 520), two pixels before the edge at 75. Inside and outside samples together bound the painted rectangle from both directions.

I take the rectangles from `viewGeometry`, fed with the sizes and the `landscape` flag held in the state, instead of writing a second table of coordinates for the paint tests. The geometry tests pin the numbers, and the paint tests then only have to answer whether the window draws where the geometry says. If both used literal coordinates, every new picture size would need some forty hand-computed points, and an arithmetic slip would look like a paint fault.

The risk of that choice is that a wrong `viewGeometry` could mislead both the window and the test in the same way. For that reason the fixed samples in the two existing paint tests stay as they are, and the new check comes after them. Literal coordinates then still guard the 640 x 480 and 480 x 640 layouts independently, and the geometry tests gain cases of their own.

I leave one pixel of slack at each edge: samples sit one pixel inside the corner pixel and two pixels beyond the last covered one. How a scaler treats the outermost pixel is not what these tests are about, and I do not want them to depend on it. The cost is that a shift of a single pixel can go unnoticed, while a shift of two or more is caught on any side that has a backdrop sample. That seems a fair trade for a layout check.

A rectangle that touches the left or top border of the client area has nothing before it to sample. The query view starts at (0, 0), so the left and top samples are taken only when the coordinate is above 0. To the right and below there is always room in these layouts: the picture area is 640 pixels on a side, and the archive view of a square picture, for instance, starts at y 320 and is 300 high, so its lower sample lies at y 621.

The sizes need widening too. A portrait view fits 300 x 450 pixels, and a 480 x 640 picture is limited by the width. A 1080 x 1920 picture is limited by the height: 300 / 1080 is about 0.278 and 450 / 1920 is 0.234375, so the smaller ratio decides. The view is then 253 x 450, because 1080 x 0.234375 is 253.125 and the size is truncated. I pin the scale and both view sizes for that case.

For the 640 x 480 landscape, the geometry test only asks that each preview has x equal to 445. Three previews stacked at the same y would satisfy it. Whole rectangles at y 75, 245 and 415 say what is really wanted, and they include the old x check, so nothing is lost by replacing the loop.

Beyond exact numbers, a layout has a property worth stating once: its five rectangles lie inside `kPictureArea` and none overlaps another. I check this for five sizes, including the extremes 1920 x 400 and 400 x 1920. Writing exact coordinates for those would add numbers without adding insight, whereas an overlap or an overhang is the failure a user would notice. The message names the size and the rectangles by index.

On the painting side I add a wide picture of 1920 x 1080, a tall one of 1080 x 1920 and a square one of 600 x 600. Each gets its own test, so each starts from a fresh window and workspace and a failure names the shape directly. The larger two hold 2,073,600 pixels, which is below the 2,304,000 the image buffers accept, so filling them by hand is safe.

The test about waiting has the same weakness in reverse. Before the first tick it looks at (200, 150) and (200, 470), and with `painted` set it looks at (520, 150) for the missing previews. A match or difference preview drawn too early would escape that last sample. I therefore check the centre and corners of all five rectangles before the tick, and of all three previews while there is no match.

The same test never reaches the other half of its name, the moment the previews appear. Setting `searchStopped` to 1 and taking another shot completes the sequence, and the views must still be in place at that point. It uses the same flags as the other paint tests, so it expects no behaviour that they do not already rely on.

The checks belong in the `Painting` fixture, since they need its colours, its `at` helper and the state. The two small rectangle predicates stay free functions beside the geometry tests, which have no fixture. A failing sample should say which picture and which corner or side it concerns, so the picture's name goes into a `SCOPED_TRACE` and the position into the message. Only test code is involved, and I expect these checks to hold for the program as it stands, though running them still has to confirm that.

@@ -31,7 +31,9 @@
   EXPECT_DOUBLE_EQ(g.displayScale, 0.625);
   expectRect(g.queryView, 0, 0, 400, 300);
   expectRect(g.archiveView, 0, 320, 400, 300);
-  for (const PixelRect& p : g.previews) EXPECT_EQ(p.x, 445);
+  expectRect(g.previews[0], 445, 75, 150, 150);
+  expectRect(g.previews[1], 445, 245, 150, 150);
+  expectRect(g.previews[2], 445, 415, 150, 150);
 }
 
 TEST(ViewGeometry, PortraitPutsTheViewsSideBySideWithThePreviewsInARow) {
@@ -54,6 +56,39 @@
   EXPECT_EQ(none.displayScale, 0);
   EXPECT_EQ(none.viewWidth, 0);
   EXPECT_EQ(none.viewHeight, 0);
+}
+
+TEST(ViewGeometry, ATallPortraitIsLimitedByItsHeight) {
+  const ViewGeometry g = viewGeometry(1080, 1920, 1080, 1920, false);
+  EXPECT_DOUBLE_EQ(g.displayScale, 0.234375);
+  expectRect(g.queryView, 0, 0, 253, 450);
+  EXPECT_EQ(g.archiveView.width, 253);
+  EXPECT_EQ(g.archiveView.height, 450);
+}
+
+bool insidePictureArea(const PixelRect& r) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.width <= kPictureArea.width && r.y + r.height <= kPictureArea.height;
+}
+
+bool apart(const PixelRect& a, const PixelRect& b) {
+  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+TEST(ViewGeometry, ThePicturesStayApartInsideThePictureArea) {
+  const struct {
+    std::uint32_t width, height;
+  } sizes[] = {{1920, 1080}, {1920, 400}, {600, 600}, {1080, 1920}, {400, 1920}};
+  for (const auto& s : sizes) {
+    const ViewGeometry g = viewGeometry(s.width, s.height, s.width, s.height, s.width >= s.height);
+    const PixelRect rects[5] = {g.queryView, g.archiveView, g.previews[0], g.previews[1], g.previews[2]};
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(insidePictureArea(rects[i])) << s.width << " x " << s.height << ", rectangle " << i;
+      for (int j = i + 1; j < 5; ++j) {
+        EXPECT_TRUE(apart(rects[i], rects[j]))
+            << s.width << " x " << s.height << ", rectangles " << i << " and " << j;
+      }
+    }
+  }
 }
 
 // The window over hand-filled buffers: each picture one plain colour, so a
@@ -84,6 +119,47 @@
   }
   QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
   QImage shot() { return window().clientArea()->grab().toImage(); }
+
+  ViewGeometry geometry() {
+    const SearchState& s = state();
+    return viewGeometry(s.archiveWidth, s.archiveHeight, s.queryWidth, s.queryHeight, s.landscape != 0);
+  }
+  // The centre of r and its corners, one pixel in: how the scaler rounds at
+  // the very edge is left open.
+  void expectCovered(const QImage& image, const PixelRect& r, QRgb rgb) {
+    const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+    EXPECT_EQ(at(image, r.x + r.width / 2, r.y + r.height / 2), rgb) << "centre";
+    EXPECT_EQ(at(image, r.x + 1, r.y + 1), rgb) << "top left";
+    EXPECT_EQ(at(image, right - 1, r.y + 1), rgb) << "top right";
+    EXPECT_EQ(at(image, r.x + 1, bottom - 1), rgb) << "bottom left";
+    EXPECT_EQ(at(image, right - 1, bottom - 1), rgb) << "bottom right";
+  }
+  // The picture covers r and ends there: the backdrop shows beside it.
+  void expectPicture(const QImage& image, const PixelRect& r, QRgb rgb, const char* name) {
+    SCOPED_TRACE(name);
+    expectCovered(image, r, rgb);
+    const int midX = r.x + r.width / 2, midY = r.y + r.height / 2;
+    if (r.x > 0) {
+      EXPECT_EQ(at(image, r.x - 2, midY), kBackdrop) << "left of it";
+    }
+    if (r.y > 0) {
+      EXPECT_EQ(at(image, midX, r.y - 2), kBackdrop) << "above it";
+    }
+    EXPECT_EQ(at(image, r.x + r.width + 1, midY), kBackdrop) << "right of it";
+    EXPECT_EQ(at(image, midX, r.y + r.height + 1), kBackdrop) << "below it";
+  }
+  void expectViews(const QImage& image) {
+    const ViewGeometry g = geometry();
+    expectPicture(image, g.queryView, kQuery, "query view");
+    expectPicture(image, g.archiveView, kArchive, "archive view");
+  }
+  void expectWholeLayout(const QImage& image) {
+    expectViews(image);
+    const ViewGeometry g = geometry();
+    expectPicture(image, g.previews[0], kTemplate, "template preview");
+    expectPicture(image, g.previews[1], kMatch, "match preview");
+    expectPicture(image, g.previews[2], kDifference, "difference preview");
+  }
 
   static constexpr QRgb kBackdrop = 0x3C3C3C, kQuery = 0xFF0000, kArchive = 0x00FF00, kTemplate = 0x0000FF,
                         kMatch = 0xFFFF00, kDifference = 0xFF00FF;
@@ -108,6 +184,7 @@
   EXPECT_EQ(at(image, 949, 600), kBackdrop);
   EXPECT_NE(at(image, 700, 300), kBackdrop);
   EXPECT_NE(at(image, 960, 60), kBackdrop);
+  expectWholeLayout(image);
 }
 
 TEST_F(Painting, PortraitViewsStandSideBySideWithThePreviewsBelow) {
@@ -121,6 +198,28 @@
   EXPECT_EQ(at(image, 150, 520), kTemplate);
   EXPECT_EQ(at(image, 320, 520), kMatch);
   EXPECT_EQ(at(image, 490, 520), kDifference);
+  expectWholeLayout(image);
+}
+
+TEST_F(Painting, AWidePictureIsPaintedToItsEdges) {
+  pictures(1920, 1080);  // views 450 x 253
+  state().painted = 1;
+  state().searchStopped = 1;
+  expectWholeLayout(shot());
+}
+
+TEST_F(Painting, ATallPictureIsPaintedToItsEdges) {
+  pictures(1080, 1920);  // views 253 x 450
+  state().painted = 1;
+  state().searchStopped = 1;
+  expectWholeLayout(shot());
+}
+
+TEST_F(Painting, ASquarePictureIsPaintedToItsEdges) {
+  pictures(600, 600);  // views 300 x 300
+  state().painted = 1;
+  state().searchStopped = 1;
+  expectWholeLayout(shot());
 }
 
 TEST_F(Painting, ViewsWaitForTheFirstTickAndPreviewsForAMatch) {
@@ -128,11 +227,20 @@
   QImage image = shot();
   EXPECT_EQ(at(image, 200, 150), kBackdrop) << "no tick has run yet";
   EXPECT_EQ(at(image, 200, 470), kBackdrop);
+  const ViewGeometry g = geometry();
+  expectCovered(image, g.queryView, kBackdrop);
+  expectCovered(image, g.archiveView, kBackdrop);
+  for (const PixelRect& p : g.previews) expectCovered(image, p, kBackdrop);
 
   state().painted = 1;
   image = shot();
   EXPECT_EQ(at(image, 200, 150), kQuery);
   EXPECT_EQ(at(image, 520, 150), kBackdrop) << "no match, no previews";
+  expectViews(image);
+  for (const PixelRect& p : g.previews) expectCovered(image, p, kBackdrop);
+
+  state().searchStopped = 1;
+  expectWholeLayout(shot());
 }
 
 // A tick asks for a repaint; the paint itself comes from the event loop.
